The settings file tests leave gaps in what they compare after a read. The cipher-byte test and the plain-file test never look at carried value B as it was read, and the retry test looks at nothing but B. The short-content test tries a single length of four lines. A value taken from the wrong line could therefore slip through. Please have these three read checks compare shared use and all three carried values. Also cover contents of one to seven lines, plain and enciphered, so that it is clear which line each value comes from and what a missing line gives.

The settings content is positional. Shared use and the three carried values have no labels, so the line number is the only thing that says which value is which. The typical mistake in such a reader is an index that is off by one or a value stored in the wrong field. A test catches that only if it compares the neighbouring fields as well.

The present checks do this only in part. The test with 0, 10 and 13 among the cipher bytes compares carriedA, carriedC and multiUser after the read, but not carriedB. The plain-file test compares the same three fields directly after its read. The retry test does the reverse: once the second write has succeeded, it compares carriedB with "B" and ignores the rest.

The cipher-byte test shows what this costs. It writes true, four special characters, "x" and "y". Suppose the reader returned an empty carriedB: the three present checks would still hold, because none of them mentions that field. If all four values are compared, the same result fails, since "x" is expected and an empty string arrives. The test exists to show that awkward bytes in one value do not disturb the splitting, so the value right after the awkward one is the one that most needs checking.

The retry test has the matching gap. Its sample has shared use on and the values "A", "B" and "C", which differ on purpose. A file in which "A" was lost or shared use was off would pass today as long as "B" came back. The retry has to leave a complete file behind, so the comparison should cover the whole sample.

The short-content test has a different weakness. It uses one text of four lines, holding a folder, "erster", "zweiter" and an empty line, and expects shared use off and carriedC empty. That is correct, but it is one point on a scale. It does not say what happens when the content stops after the folder, after the first value, or just after the shared-use line.

To compare everything at once, I want a small private static function, fields, that turns a Settings into a QStringList of four entries: shared use as "true" or "false", then A, B and C. Two such lists can go straight into QCOMPARE, which names the index where they differ and prints both entries. One line per test then covers all the fields, and it is harder to leave one out by accident.

There are two obvious alternatives. Adding the missing QCOMPARE lines by hand would work, but it repeats four lines in each test, and that repetition is probably how the gaps arose. A helper that contains the QCOMPARE calls itself has a subtler problem: a failing check returns only from the helper, so the test would carry on unless it also asked whether it had already failed. Returning plain data keeps the check in the test body. An equality operator on Settings would belong in the program's own header, and the tests alone are no good reason to add one there.

For the line positions I turn the four-line test into a data-driven one called eachValueComesFromItsOwnLine. Its texts build on each other, each adding one line to the one before, from the folder alone up to seven lines. The four-line text stays among them with the same expectations as now, so that case is not lost. The loop over the plain and the enciphered bytes stays too, and every length therefore goes through both forms.

Two rows show the effect. The three-line text ends after "zweiter", so it must give shared use off, "erster", "zweiter" and an empty C. The five-line text adds "true" and must give shared use on with the same A and B, while C is still empty. The present test has neither text, so a reader that demanded all six lines before accepting shared use would go unnoticed by it. With the new rows it fails at five lines.

The seven-line text guards the other end. The settings header places carriedC on line 5, counted from zero, which is the sixth line of the text. A reader that took the last line instead would still be right for a six-line text, but would return "vierter" where "dritter" is expected once another line follows. I keep to CR LF and a closing line end in these texts, because that is the form the program writes. Other line ends are a matter for the splitting code and probably belong in its own tests.

The enciphered rows need some care, because the program recognises an enciphered content by its share of printable ASCII. Line ends often turn into printable characters under this key, so a text that is mostly line ends could look plain. The words in the rows are long enough to keep that share low: it is clearly below that of the short retry sample, which already has to be recognised for "B" to come back. The one-line row expects the defaults, so it says little about recognition; its use is to pin down that a lone folder line fills none of the values.

Nothing in the program has to change, and no present expectation is loosened. Where single field checks give way to a list comparison, the list contains the same fields with the same expected values, plus the ones that were left out. An unset QString and an empty one compare as equal, so the expectation of an empty C keeps its meaning. The elapsed-time and helper-count checks in the retry test stay as they are, because they concern the retry itself and not what is read back afterwards.

@@ -26,7 +26,8 @@
     void sharedUseOnlyForExactlyTrue_data();
     void sharedUseOnlyForExactlyTrue();
     void plainFileIsReadAndWrittenBackEnciphered();
-    void fourLinesLeaveTheLastValueEmpty();
+    void eachValueComesFromItsOwnLine_data();
+    void eachValueComesFromItsOwnLine();
     void missingFileGivesDefaults();
     void badContentReadsWithoutCrash_data();
     void badContentReadsWithoutCrash();
@@ -35,12 +36,21 @@
 
 private:
     static Settings sample();
+    static QStringList fields(const Settings& settings);
 };
 
 // Shared use is on and the three values differ, so a read shows which field came back.
 Settings TestSettingsFile::sample()
 {
     return Settings{true, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+}
+
+// Shared use and the values A, B and C in this order, so that one QCOMPARE covers them all and
+// names the first one that differs.
+QStringList TestSettingsFile::fields(const Settings& settings)
+{
+    return {settings.multiUser ? QStringLiteral("true") : QStringLiteral("false"),
+            settings.carriedA, settings.carriedB, settings.carriedC};
 }
 
 void TestSettingsFile::writtenBytesAreTheEncipheredSixLines()
@@ -99,9 +109,7 @@
     // bytes for the end of the text or of a line.
     QCOMPARE(env.readData(kSettingsFileName).mid(5, 4), QByteArray("\0\0\n\r", 4));
     const Settings read = readSettings(path);
-    QCOMPARE(read.carriedA, written.carriedA);
-    QCOMPARE(read.carriedC, written.carriedC);
-    QVERIFY(read.multiUser);
+    QCOMPARE(fields(read), fields(written));
 }
 
 void TestSettingsFile::sharedUseOnlyForExactlyTrue_data()
@@ -136,9 +144,9 @@
     env.writeData(kSettingsFileName, plain);
 
     const Settings read = readSettings(path);
-    QVERIFY(read.multiUser);
-    QCOMPARE(read.carriedA, QStringLiteral("Wert A"));
-    QCOMPARE(read.carriedC, QStringLiteral("Wert C"));
+    const Settings expected{true, QStringLiteral("Wert A"), QStringLiteral("Wert B"),
+                            QStringLiteral("Wert C")};
+    QCOMPARE(fields(read), fields(expected));
 
     QVERIFY(writeSettings(path, QStringLiteral("/home/anna/tarvo/"), read, {}));
     const QByteArray stored = env.readData(kSettingsFileName);
@@ -148,16 +156,56 @@
         ansi(QStringLiteral("/home/anna/tarvo/\r\nWert A\r\nWert B\r\n\r\ntrue\r\nWert C\r\n")));
 }
 
-void TestSettingsFile::fourLinesLeaveTheLastValueEmpty()
-{
-    const QByteArray plain = ansi(QStringLiteral("C:\\d\\\r\nerster\r\nzweiter\r\n\r\n"));
-    for (const QByteArray& bytes : {plain, encipher(plain, kSettingsKey)}) {
-        const Settings read = parseSettings(bytes);
-        QVERIFY(!read.multiUser);
-        QCOMPARE(read.carriedA, QStringLiteral("erster"));
-        QCOMPARE(read.carriedB, QStringLiteral("zweiter"));
-        QCOMPARE(read.carriedC, QString());
-    }
+void TestSettingsFile::eachValueComesFromItsOwnLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("multiUser");
+    QTest::addColumn<QString>("carriedA");
+    QTest::addColumn<QString>("carriedB");
+    QTest::addColumn<QString>("carriedC");
+    // Each text adds one line to the one before it. A value whose line is missing keeps its
+    // default, and a line after the sixth changes nothing.
+    const QString one = QStringLiteral("C:\\d\\\r\n");
+    const QString two = one + QStringLiteral("erster\r\n");
+    const QString three = two + QStringLiteral("zweiter\r\n");
+    const QString four = three + QStringLiteral("\r\n");
+    const QString five = four + QStringLiteral("true\r\n");
+    const QString six = five + QStringLiteral("dritter\r\n");
+    const QString seven = six + QStringLiteral("vierter\r\n");
+    QTest::newRow("one line") << one << false << ""
+                              << ""
+                              << "";
+    QTest::newRow("two lines") << two << false << "erster"
+                               << ""
+                               << "";
+    QTest::newRow("three lines") << three << false << "erster"
+                                 << "zweiter"
+                                 << "";
+    QTest::newRow("four lines") << four << false << "erster"
+                                << "zweiter"
+                                << "";
+    QTest::newRow("five lines") << five << true << "erster"
+                                << "zweiter"
+                                << "";
+    QTest::newRow("six lines") << six << true << "erster"
+                               << "zweiter"
+                               << "dritter";
+    QTest::newRow("seven lines") << seven << true << "erster"
+                                 << "zweiter"
+                                 << "dritter";
+}
+
+void TestSettingsFile::eachValueComesFromItsOwnLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, multiUser);
+    QFETCH(QString, carriedA);
+    QFETCH(QString, carriedB);
+    QFETCH(QString, carriedC);
+    const Settings expected{multiUser, carriedA, carriedB, carriedC};
+    const QByteArray plain = ansi(text);
+    for (const QByteArray& bytes : {plain, encipher(plain, kSettingsKey)})
+        QCOMPARE(fields(parseSettings(bytes)), fields(expected));
 }
 
 void TestSettingsFile::missingFileGivesDefaults()
@@ -214,7 +262,7 @@
     QCOMPARE(helperCalls, 1);
     // The elapsed time shows that the pause came between the failed write and the retry.
     QVERIFY(clock.elapsed() >= kSettingsRetryPauseMs);
-    QCOMPARE(readSettings(path).carriedB, QStringLiteral("B"));
+    QCOMPARE(fields(readSettings(path)), fields(sample()));
 }
 
 void TestSettingsFile::retryFailingTooIsGivenUp()
